When a rule is expanded so that it spells out the variables it leaves alone, `extend_to_all_variables` builds a new keep assignment and a new equality test for the same variable and value again and again, once for every partial combination of the variables before it. It also makes whole intermediate lines that it then throws away. The objects that repeat a value are never freed, so wide expansions waste memory. Each value of an unassigned variable should be represented once and shared by all lines that use it. The resulting lines, their order, guards and assignments must read exactly as today.

The expansion works in rounds. `lines` starts with the line itself, and each variable that the line does not assign replaces the current lines by one extension per line and value. Inside the two nested loops every extension gets a new `assignment` called `keep`, a new leaf `test` with a new `logic_expression`, and two new constants. The only things made once per variable are the name string, the `variable` term and the `expanded` vector.

That means the number of keep assignments follows the number of partial combinations, not the number of values. For the last variable, the same fact, say that c stays false, is built once for each combination of all the variables before it. These objects are identical in content: they have the same name, the same domain and the same constant. Nothing distinguishes one copy from another.

The copies also stay in memory. The lines of an expansion are built with `shared_parts`, so their destructor releases the list vector and nothing else. That is the right rule, because the assignments and the guard pieces are held by several lines. However, it makes every needless copy permanent for the life of the process, so the cheapest remedy is not to create the copies at all.

There is a second, smaller waste. Each round builds complete `evolution_line` objects with their own copies of the assignment list, and the next round deletes them after copying their lists once more. `value_constants` is also called inside the loop over lines, so its vector of `std::function` objects is rebuilt for every line in every round, although the domain is the same each time.

Take a line with one assignment and three unassigned Boolean variables a, b and c. The rounds produce 2, 4 and 8 lines. Today that gives 14 keep assignments, 14 tests, 28 constants and 14 list vectors, and 6 of those vectors are deleted again with their intermediate lines. With one object per value there are 6 keep assignments, 6 tests and 12 constants, and only the 8 lists of the final lines are made on the heap. The 14 `COND_AND` nodes remain, because each of them stands for a different prefix of tests.

The gap widens with larger domains. Two unassigned integers that both range from 0 to 9 give 10 plus 100 keep assignments today, and 20 once values are shared. The result is 100 lines in both cases. With a single unassigned integer from 1 to 3 the number of assignments and tests does not change: there are three of each, and three lines come back.

I split the work into two steps. First, a helper in the anonymous namespace turns a variable and its domain into its kept values, each one a pair of the keep assignment and the equality test. The switch over the domain type stays where it is, with the same loops, so the value order stays the same: integers upwards, enumeration values in the order of their set, and false before true. Second, a walk combines these values into lines.

Each value still needs two constant objects. The assignment takes over its value term, and the comparison owns its operands except variable terms, so a single constant in both places would have two owners. The variable term, in contrast, can be shared by all the tests of that variable, as it is now. This is why the helper's lambda takes two expressions, one for each owner.

Sharing a leaf test between several and-nodes is safe under the rules of `bool_expression`: a node deletes its non-leaf children, while leaves may be shared. Sharing the assignments is safe because the lines of an expansion never delete them. The present code already relies on this, since a keep assignment from the first round ends up in several final lines. I only extend the same sharing to the later variables.

I could keep the rounds and just move the construction of the values out of the loop over lines. That would remove the duplicate assignments and tests, but the intermediate lines, their list copies and the loop that deletes them would remain. A depth-first walk needs none of that. It keeps one working list, `chosen`, pushes a keep assignment before it goes deeper and pops it afterwards, and copies the list only when the combination is complete. The recursion is one call deep per unassigned variable, which is modest beside a result that multiplies with every variable that has more than one value.

The walk must reproduce today's order and guard shape. In the rounds, the first variable in name order changes slowest and the last one fastest, and a depth-first walk over the variables in the same order gives that sequence. The guard is still built from the left: the line's own condition and the first test, then that node and the second test. Each prefix node is made once and passed down, so lines with the same leading values share it, as they do today.

Two edge cases need attention. When every variable is assigned, the result has to hold the line itself and not a copy, so the function returns early in that case; otherwise the walk would produce a view with the same content but a different address. When a domain has no values, the loop for that variable does nothing, and the result is an empty vector. Today's rounds also end with an empty vector there.

Some comments have to follow. The remark at the end of the function says that the lines other than `this` are allocated there; after the early return, every line in the vector is allocated there. I also reword the comment in the destructor, because it carries the whole ownership argument: any number of lines of one expansion can now hold the same keep assignment, so releasing anything beyond the line's own vector would be a double delete. The signature and the ownership rules for callers do not change.

A test should pin down the text and order of the lines for a rule with two unassigned variables of different domain types, and the identity of the returned line when nothing needs spelling out. For the sharing itself, it can expand over two Booleans and compare pointers: the last entries of the first and third lines' assignment lists should be the same object, while those of the first and second lines should differ. It should also delete the returned lines and then read the original line again, to confirm that its parts survive.

@@ -25,8 +25,8 @@
     : assignments(assignments), condition(condition), owns_parts(false) {}
 
 evolution_line::~evolution_line() {
-  // The assignments and guard of a non-owning line are also held by other lines, so only its own
-  // vector is released.
+  // A non-owning line is one of an expansion: its source line and any number of its fellow lines
+  // hold the same assignments and pieces of the same guard, so only its own vector is released.
   if (!owns_parts) {
     delete assignments;
     return;
@@ -82,25 +82,42 @@
 }
 
 namespace {
-// The constants of a domain's values, in value order.
-std::vector<std::function<expression*()>> value_constants(basictype* domain) {
-  std::vector<std::function<expression*()>> values;
-  // Each entry builds a fresh constant on every call, so each use below gets its own expression
-  // object; int ranges give every integer from lower to upper bound inclusive, and any other
+// One value of a variable that a line leaves alone: the assignment that keeps the value and the
+// test that the variable holds it in the current state.
+struct kept_value {
+  assignment* keep;
+  bool_expression* test;
+};
+
+// The values a variable can keep, in value order. Each value gets one assignment and one test,
+// which all lines of an expansion that choose the value share.
+std::vector<kept_value> kept_values(const std::string& name, basictype* domain) {
+  std::vector<kept_value> values;
+  auto* var_name = new std::string(name);
+  // One term per variable, shared by the equality tests of all its values.
+  auto* term = new variable(nullptr, var_name, domain);
+  // The assignment and the comparison each own their constant, so a value comes as two objects.
+  auto add = [&](expression* next, expression* current) {
+    auto* keep = new assignment(var_name, next);
+    keep->get_var()->set_var_type(domain);
+    auto* test = new bool_expression(COND_LEAF, new logic_expression(CMP_EQ, term, current));
+    values.push_back({keep, test});
+  };
+  // Int ranges give every integer from lower to upper bound inclusive, and any other
   // non-enumeration domain gives false then true.
   switch (domain->get_type()) {
     case DOMAIN_RANGEDINT: {
       auto* range = static_cast<rangedint*>(domain);
       for (int v = range->get_lowerbound(); v <= range->get_upperbound(); ++v)
-        values.push_back([v] { return new int_value(v); });
+        add(new int_value(v), new int_value(v));
       break;
     }
     case DOMAIN_ENUM:
       for (const std::string& v : *static_cast<enumerate*>(domain)->get_enumvalue())
-        values.push_back([v] { return new enum_value(new std::string(v)); });
+        add(new enum_value(new std::string(v)), new enum_value(new std::string(v)));
       break;
     default:
-      for (bool v : {false, true}) values.push_back([v] { return new bool_value(v); });
+      for (bool v : {false, true}) add(new bool_value(v), new bool_value(v));
   }
   return values;
 }
@@ -110,36 +127,34 @@
     std::map<std::string, basictype*>* variables) {
   std::set<std::string> assigned;
   for (assignment* a : *assignments) assigned.insert(a->get_var()->get_variable_name());
-  // Starts with this line alone; each variable that is not assigned multiplies the current lines
-  // by its number of values.
-  auto* lines = new std::vector<evolution_line*>{this};
+  // One entry per variable that is not assigned, in name order: the values it can keep.
+  std::vector<std::vector<kept_value>> kept;
   for (const auto& [name, domain] : *variables) {
     if (assigned.count(name) != 0) continue;
-    auto* var_name = new std::string(name);
-    // One term per variable, shared by every equality test of that variable built below.
-    auto* term = new variable(nullptr, var_name, domain);
-    auto* expanded = new std::vector<evolution_line*>;
-    for (evolution_line* line : *lines) {
-      for (const auto& constant : value_constants(domain)) {
-        auto* keep = new assignment(var_name, constant());
-        keep->get_var()->set_var_type(domain);
-        // The copy holds the same assignment pointers as line's list, with the new keep assignment
-        // added at the end.
-        auto* list = new std::vector<assignment*>(*line->assignments);
-        list->push_back(keep);
-        auto* test = new bool_expression(COND_LEAF, new logic_expression(CMP_EQ, term, constant()));
-        expanded->push_back(
-            new evolution_line(list, new bool_expression(COND_AND, line->condition, test), shared_parts{}));
-      }
+    kept.push_back(kept_values(name, domain));
+  }
+  // With nothing to spell out this line is the whole expansion.
+  if (kept.empty()) return new std::vector<evolution_line*>{this};
+
+  auto* lines = new std::vector<evolution_line*>;
+  // The assignments of the combination being built: this line's own, then one keep assignment for
+  // each variable chosen so far. Only a complete combination gets a list of its own.
+  std::vector<assignment*> chosen(*assignments);
+  // Goes through the values of variable number `next` and of those after it, the last variable
+  // changing fastest; guard joins this line's condition and the tests of the values chosen before.
+  std::function<void(size_t, bool_expression*)> spell_out = [&](size_t next, bool_expression* guard) {
+    if (next == kept.size()) {
+      lines->push_back(new evolution_line(new std::vector<assignment*>(chosen), guard, shared_parts{}));
+      return;
     }
-    // The previous round's lines are freed now that expanded holds their extensions; in the first
-    // round lines holds only this, which is kept. Views release only their own lists, so the
-    // shared parts live on in expanded.
-    for (evolution_line* line : *lines)
-      if (line != this) delete line;  // a view: it releases only its own list
-    delete lines;
-    lines = expanded;
-  }
-  // The caller receives the vector; each line in it other than this was allocated here.
+    for (const kept_value& value : kept[next]) {
+      chosen.push_back(value.keep);
+      // The longer guard is shared by all lines that begin with the values chosen up to here.
+      spell_out(next + 1, new bool_expression(COND_AND, guard, value.test));
+      chosen.pop_back();
+    }
+  };
+  spell_out(0, condition);
+  // The caller receives the vector; each line in it was allocated here.
   return lines;
 }
